The tests with a faulty stanza, an oversized stanza or an overlong server address in the header hand their whole stream to the reader in one feed. On a real connection such input arrives in arbitrary pieces, so nothing checks that the reader still refuses it correctly and then carries on when a fault is spread over several reads. Run these three tests with the stream cut into chunks as well as in one piece, and expect the same failures and the same following elements each time. Keep the running time of the oversized case reasonable.

The three fault tests each build a StreamReader, pass one long byte string to addData() and then call next(). Everything the reader needs to judge the fault is therefore in its buffer before the first call. That is the easiest situation for a stream parser, and it is the one least like a socket, where a read can end in the middle of a tag or an attribute value.

The behaviour most worth testing is what happens between feeds. For a malformed stanza, the reader has to wait until it has enough to judge it, throw once, and then resume exactly at the next stanza. For an oversized one, StreamScanner is documented to discard the element as it arrives, so the discarding has to continue over many calls. With a single feed, neither test needs any state to survive from one addData() to the next at the point where the fault lies.

Transcript already does the cutting, but its load() accepts only the name of a recording, which it turns into bytes with transcript(name). The faulty streams are written out in the test code, and the oversized one is generated from StreamDomReader::maxElementSize, so neither belongs in a data file. I therefore give Transcript a start() that takes the bytes themselves, and load() becomes a call to start() with the contents of the file. The reset, the assignment of bytes and the return of pos to 0 stay in one place for both.

The alternative is a small feeding loop inside each fault test. That would repeat what Transcript is for, and each copy would have to get the position right when an exception passes through it. Transcript::next() has to advance its position before it asks the reader again, so that a throw does not make it feed the same bytes twice. As far as I know its loop does so, and the check for m1 after the exception depends on it.

The malformed case shows the difference well. Its middle stanza, the presence p2 with the show value "sleeping", is 50 bytes long. At present those 50 bytes arrive together with p1 and m1, and the second next() throws. With a chunk size of 1 they arrive in 50 separate feeds, and the reader is asked again after each of them. The expected outcome is the same: p1 comes out, one malformed_stanza carries the id p2, and then m1 arrives.

The check that element() still returns the first presence after the failure also gains weight. The header of StreamReader promises that the element is valid until the next ElementReady or reset(). In the chunked runs, many calls that end in NeedMoreData lie between p1 and the exception, so the comparison now covers those calls too. I keep first as a const StreamElement pointer so that this comparison has the same types as before.

The end of that test currently compares the last result with NeedMoreData. Transcript::next() returns null both when the input runs out and when the stream has ended, and its ended flag distinguishes the two. Checking for null and then for ended being false therefore states the same thing. I also compare the body of m1 with "still here", because an id alone would not reveal that part of the following stanza had been lost along with the faulty one.

The oversized test needs its own choice of sizes. maxElementSize is 1 << 20, so the filler consists of 262144 copies of a 4-byte piece, 1048576 bytes in all. One-byte chunks would mean more than a million feeds for each of the three stanza kinds, which is a poor use of test time. I keep the three rows that feed everything at once and add three that use chunks of 4097 bytes, which comes to roughly 256 feeds per stanza.

The odd number is deliberate. With 4096, a multiple of the 4-byte piece, every cut inside the filler would fall at the same position within "<b/>". With 4097, the position moves by one byte from one cut to the next, so the cuts fall before the opening bracket, after it, after the name and after the slash in turn. This covers the different places where a tag can be interrupted while the scanner is throwing the element away.

After the oversized stanza, the test still expects m1 as the next element, now fetched with its type code checked as well. I add that nothing follows it and that the stream is still open. Filler that leaked out before m1 would already fail the existing check, whereas this one covers something left over afterwards, and it also confirms that dropping the stanza did not close the stream.

The overlong server address is different, because the fault lies in the stream header and there is nothing to resume. The value has 1024 characters, one more than XMPPJid::maxPartLength allows. This stream is short enough for the shared rows, including the one-byte row, so it simply uses chunkSizes(). The error code and the ending of the text must not depend on how the header was cut, and the existing checks in the catch block express that already.

The reset test keeps driving a StreamReader directly, since its subject is what reset() leaves behind and not how the bytes arrive. The introduction of the file says that all the later tests work directly, and the comment above chunkSizes() speaks of recording tests alone, so both need new wording. Nothing in the reader itself has to change: its documented contract already promises that a faulty stanza is skipped and that next() can be called again, and these tests hold it to that for divided input.

@@ -4,8 +4,9 @@
  * only when the reader asks for more, so the same recording can be cut at different places without
  * changing the expected result. Each recording test runs once per chunk size from chunkSizes() and
  * reads the elements strictly in recorded order, since a skipped one shifts all that follow. The
- * later tests drive the reader directly to see what is left after a faulty stanza, a fault in the
- * stream header or a reset.
+ * later tests write out their streams in the code, to see what is left after a faulty stanza or a
+ * fault in the stream header, and cut them into chunks as well. The reset test drives the reader
+ * directly.
  */
 #include "test_main.h"
 
@@ -59,13 +60,16 @@
     }
 
     // Starts the next stream of the recording, as the client does after TLS and after SASL success.
-    void load(const QString& name)
+    void load(const QString& name) { start(transcript(name)); }
+
+    // The same for a stream written out in the test, which then counts as the recording.
+    void start(const QByteArray& stream)
     {
         // The reset comes first because a new recording opens with its own stream header, which
         // the reader must not take as a continuation of the last stream. Bytes of the old
         // recording that were not yet fed are dropped.
         reader.reset();
-        bytes = transcript(name);
+        bytes = stream;
         pos = 0;
     }
 
@@ -562,18 +566,22 @@
         QVERIFY(t.ended);
     }
 
+    void faultyStanzaIsSkippedAndTheStreamGoesOn_data() { chunkSizes(); }
+
     void faultyStanzaIsSkippedAndTheStreamGoesOn()
     {
-        StreamReader reader;
-        // Three stanzas arrive in a single feed, the middle one with an invalid show value. The
-        // reader has to find the start of the third without help from a chunk boundary.
-        reader.addData("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-                       "version='1.0'><presence id='p1'/><presence id='p2'><show>sleeping</show></presence>"
-                       "<message id='m1'><body>still here</body></message>");
-        QCOMPARE(reader.next(), StreamReader::ElementReady);
-        const StreamElement* first = reader.element();
+        QFETCH(qsizetype, chunkSize);
+        Transcript t(chunkSize);
+        // Three stanzas, the middle one with an invalid show value. In one piece, the reader has to
+        // find the start of the third without help from a chunk boundary. In chunks, p2 arrives in
+        // parts and must still be refused just once.
+        t.start("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
+                "version='1.0'><presence id='p1'/><presence id='p2'><show>sleeping</show></presence>"
+                "<message id='m1'><body>still here</body></message>");
+        const StreamElement* first = t.next();
+        QVERIFY(first);
         try {
-            reader.next();
+            t.next();
             QFAIL("no failure");
         } catch (const malformed_stanza& e) {
             QCOMPARE(e.stanzaType, stanza_error::PRESENCE);
@@ -582,12 +590,16 @@
         }
         // A failed call leaves the previous element in place. After an exception, element() must
         // not be taken for the stanza that failed.
-        QCOMPARE(reader.element(), first);
+        QCOMPARE(t.reader.element(), first);
         // The faulty stanza is already used up: the next call moves on to m1 instead of failing on
         // p2 again.
-        QCOMPARE(reader.next(), StreamReader::ElementReady);
-        QCOMPARE(static_cast<const Stanza*>(reader.element())->id, QStringLiteral("m1"));
-        QCOMPARE(reader.next(), StreamReader::NeedMoreData);
+        const auto* message = t.next<MessageStanza>(StreamElement::MESSAGE);
+        QVERIFY(message);
+        QCOMPARE(message->id, QStringLiteral("m1"));
+        QCOMPARE(message->bodies.value(QStringLiteral("UND")), QStringLiteral("still here"));
+        // The input is used up, but the stream is still open.
+        QVERIFY(!t.next());
+        QVERIFY(!t.ended);
     }
 
     // A stanza beyond the reader's bounds is skipped unread like a malformed one, with its kind and what its
@@ -598,25 +610,33 @@
         // report for it.
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<int>("kind");
-        QTest::newRow("message") << QByteArray("message") << int(stanza_error::MESSAGE);
-        QTest::newRow("presence") << QByteArray("presence") << int(stanza_error::PRESENCE);
-        QTest::newRow("iq") << QByteArray("iq") << int(stanza_error::IQ);
+        QTest::addColumn<qsizetype>("chunkSize");
+        QTest::newRow("message") << QByteArray("message") << int(stanza_error::MESSAGE) << qsizetype(0);
+        QTest::newRow("presence") << QByteArray("presence") << int(stanza_error::PRESENCE) << qsizetype(0);
+        QTest::newRow("iq") << QByteArray("iq") << int(stanza_error::IQ) << qsizetype(0);
+        // The one-byte row of chunkSizes() would take over a million feeds here, so the cut rows
+        // use a size nearer to a socket read. It is not a multiple of four, so the cuts move
+        // through the repeated "<b/>" byte by byte.
+        QTest::newRow("message in chunks") << QByteArray("message") << int(stanza_error::MESSAGE) << qsizetype(4097);
+        QTest::newRow("presence in chunks") << QByteArray("presence") << int(stanza_error::PRESENCE) << qsizetype(4097);
+        QTest::newRow("iq in chunks") << QByteArray("iq") << int(stanza_error::IQ) << qsizetype(4097);
     }
 
     void stanzaBeyondTheBoundsIsSkipped()
     {
         QFETCH(QByteArray, name);
         QFETCH(int, kind);
-        StreamReader reader;
+        QFETCH(qsizetype, chunkSize);
+        Transcript t(chunkSize);
         // The piece "<b/>" has 4 bytes, hence the division. With a limit of 1000 bytes this would
         // give 250 pieces, exactly 1000 bytes, and the tags around them push the stanza over the
         // limit. Rounding loses at most 3 bytes, far fewer than those tags add.
         const QByteArray filler = QByteArray("<b/>").repeated(StreamDomReader::maxElementSize / 4);
-        reader.addData("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-                       "version='1.0'><" + name + " id='x' from='mallory@localhost/x' type='result'><a>" + filler + "</a></"
-                       + name + "><message id='m1'/>");
+        t.start("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
+                "version='1.0'><" + name + " id='x' from='mallory@localhost/x' type='result'><a>" + filler + "</a></"
+                + name + "><message id='m1'/>");
         try {
-            reader.next();
+            t.next();
             QFAIL("no failure");
         } catch (const malformed_stanza& e) {
             QCOMPARE(int(e.stanzaType), kind);
@@ -631,20 +651,26 @@
         }
         // Skipping has to run to the matching end tag. If it stopped earlier, the remaining filler
         // would turn up as content before m1.
-        QCOMPARE(reader.next(), StreamReader::ElementReady);
-        QCOMPARE(static_cast<const Stanza*>(reader.element())->id, QStringLiteral("m1"));
-    }
+        const auto* message = t.next<MessageStanza>(StreamElement::MESSAGE);
+        QVERIFY(message);
+        QCOMPARE(message->id, QStringLiteral("m1"));
+        QVERIFY(!t.next());
+        QVERIFY(!t.ended);
+    }
+
+    void overlongServerAddressIsAStreamFault_data() { chunkSizes(); }
 
     void overlongServerAddressIsAStreamFault()
     {
-        StreamReader reader;
+        QFETCH(qsizetype, chunkSize);
+        Transcript t(chunkSize);
         // The overlong address is in the stream header and not in a stanza, so there is nothing to
         // skip and go on from. The error is therefore a stream_parse_error and not a
         // malformed_stanza.
-        reader.addData("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
-                       "version='1.0' from='" + QByteArray(1024, 'd') + "'>");
+        t.start("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
+                "version='1.0' from='" + QByteArray(1024, 'd') + "'>");
         try {
-            reader.next();
+            t.next();
             QFAIL("no failure");
         } catch (const stream_parse_error& e) {
             QCOMPARE(e.code, StreamError::BAD_FORMAT);
@@ -671,7 +697,8 @@
     }
 
 private:
-    // The shared rows of the recording tests. It is private but no slot, so Qt Test does not run
+    // The shared rows of the recording tests and of the tests with a short faulty stream. It is
+    // private but no slot, so Qt Test does not run
     // it as a test itself.
     static void chunkSizes()
     {
